The tests of the moment-curvature step mostly check the sets in MPHSEC by sample: a count here, one load, the first moment of a curve. A later point with a wrong moment or curvature could go unnoticed by these checks, although the analysis reads the whole curve. The sets that these tests build from user input and from cross sections should be compared with their input completely: the curves, their loads and all their points. Please also cover running the step a second time after Table J is switched off, so that no user curves linger from the first run.

MPHSEC is built once per run by the echo step and afterwards only read, also from the parallel loops over the piles. A wrong point in it does not announce itself; it changes the stiffness that a pile is given. The tests of the step are the natural place to establish that what went in is what is stored, and at present they establish it only in part.

In TableJOfTheUserSets the checks after NMPSET read five cells of set 2: MPNC(2), MPLOAD(2, 1), MPNPT(2, 1), MPM(2, 1, 3) and MPPHI(2, 2, 2). The load of its second curve is not read there, and neither are the moments of that curve. For set 1 these lines look at the yield table, and even there they skip the first point and the last moment.

GeneratedSetsFollowTheSectionTableNumbers has the same shape. Its Set rows carry a number of curves, one load and one first moment, so for set 2 the loop sees a load of 5.0 and a moment of 10.0. Of all the curvatures in the generated sets, only MPPHI(3, 2, 3) is read. The curvature of set 4, whose single point has the moment 70, is not looked at.

A concrete case shows the consequence. Suppose the step stored the second point of set 2 as (20, 0.1) instead of (20, 0.2). The present loop finds one curve, the load 5.0 and the first moment 10.0, and it passes. When the whole curve is compared, the stored points (10, 0.1), (20, 0.1) differ from the expected (10, 0.1), (20, 0.2), and the test fails with both lists in its message.

Adding more single-cell checks to each test would close the gap, but it would also multiply lines that are hard to read and easy to leave incomplete. The fixture already takes a user set as a list of axial loads with their points. The same form serves just as well as the expectation, so I want one check in the fixture that takes a set number and such a list.

That check first asserts the number of curves, because with a wrong count the loop over the expected curves has little meaning. For each curve it then compares the load, collects the MPNPT stored points into a Points value and compares that value with the expected one. Comparing whole vectors covers the number of points, their order, the moments and the curvatures in a single statement.

The yield tables deserve a companion check that reads MPENPT, MPEM and MPEPH in the same way. Three tests currently walk these tables with their own loops and arrays: the detection test through a list of indices, the generated sets through a Yield struct, and the non-symmetric test through separate m and phi arrays. Writing the expectation as points keeps each moment beside its curvature.

Exact comparison is right here. The existing checks already compare stored values with literals such as 0.3 and 0.25 by EXPECT_EQ, and they do so for user sets and generated sets alike. The step therefore copies these numbers rather than computing them, and a tolerance would only weaken the tests.

No present check may get lost when the sampled ones give way. The cells of set 2 in the Table J test all lie within the two full curves, and MPNPT(3, 2) and MPPHI(3, 2, 3) lie within the second curve of set 3. Set 6 of the generated test is the exception: it has no curves, so a comparison of curves never reaches its load or its first moment. I keep those two zero checks as explicit statements.

The detection test gains in two ways. Its first curve, pass, consists of exactly the points a yield table keeps, three for a symmetric section and five for a non-symmetric one, so that curve is its own expected yield table, and nothing checks this today. The set can also be compared with its input in all cases, including those that are not elastic-perfectly-plastic. For the seven-point case the origin is at position 3 counted from 0, so the expected table takes positions 0, 2, 3, 4 and 6, as the present index list does.

SetsOfTheSameCurvesAreMarkedAlike checks only MPSAME. Its marks mean more once it is certain that the nine sets hold the curves the comment describes. With the third user curve and the stronger curve given names, the expected curve of each set fits in one short array: set 7 holds the stronger curve, and the other five generated sets hold the section's own curve.

In NonSymmetricYieldTable the section's curve and its yield table come from different data. The curve runs from (-50, -0.5) to (50, 0.5), whereas the yield table begins with the moment -60 at zero curvature. Checking both shows that the second family fills the yield table without disturbing the points of the set.

Running the step again needs a test of its own. The detection test runs it repeatedly, but it always gives set 1 two curves, so curves left over from an earlier run would not stand out. The new test runs once with INLEI 1 and once with INLEI 0. After the second run NMPSET is still 1, but set 1 must have no curves, and MPLOAD(1, 1) and MPM(1, 1, 2), which held -10.0 and 100 after the first run, must read zero. The section's set must still be set 2, with the same curve and yield table.

These expectations rest on the contract of the step, which renews MPHSEC before building it, and on the existing check that user sets are taken only for Table J. I deliberately leave the echo file out of the new test, because a unit opened on an existing file keeps its old content until the first write, and this test is about the tables. I also do not state what the yield table of a set that is not elastic-perfectly-plastic holds, since the header promises nothing about it.

@@ -56,6 +56,7 @@
 const std::string GENERATED = "       INTERNALLY GENERATED MOMENT CURVATURE";
 
 using Points = std::vector<std::pair<double, double>>;  // (moment, curvature)
+using Curves = std::vector<std::pair<double, Points>>;  // (axial load, points)
 
 class MomentCurvatureStep : public ::testing::Test {
  protected:
@@ -79,8 +80,33 @@
   }
 
   // User set s with curves of (axial load, points).
-  static void user_set(int s, const std::vector<std::pair<double, Points>>& curves) {
+  static void user_set(int s, const Curves& curves) {
     test::user_moment_curvature_set(s, curves);
+  }
+  // Checks that set ms of MPHSEC holds exactly these curves: their number,
+  // and the load and all points of each.
+  static void expect_set(int ms, const Curves& curves) {
+    SCOPED_TRACE("set " + std::to_string(ms));
+    ASSERT_EQ(MPHSEC.MPNC(ms), int(curves.size()));
+    for (int c = 1; c <= int(curves.size()); ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      EXPECT_EQ(MPHSEC.MPLOAD(ms, c), curves[std::size_t(c - 1)].first);
+      Points held;
+      for (int k = 1; k <= MPHSEC.MPNPT(ms, c); ++k) {
+        held.emplace_back(MPHSEC.MPM(ms, c, k), MPHSEC.MPPHI(ms, c, k));
+      }
+      EXPECT_EQ(held, curves[std::size_t(c - 1)].second);
+    }
+  }
+  // Checks that the yield table of curve c of set ms holds exactly these
+  // points.
+  static void expect_yield(int ms, int c, const Points& points) {
+    SCOPED_TRACE("yield table of set " + std::to_string(ms) + ", curve " + std::to_string(c));
+    Points held;
+    for (int k = 1; k <= MPHSEC.MPENPT(ms, c); ++k) {
+      held.emplace_back(MPHSEC.MPEM(ms, c, k), MPHSEC.MPEPH(ms, c, k));
+    }
+    EXPECT_EQ(held, points);
   }
   // Curve c of entry i, axis a: the first family's load and points.
   static void family1(int i, int a, int c, double load, const Points& points) {
@@ -161,19 +187,14 @@
 
   const MPHSEC_T& T = MPHSEC;
   EXPECT_EQ(T.NMPSET, 2);
-  EXPECT_EQ(T.MPNC(2), 2);
-  EXPECT_EQ(T.MPLOAD(2, 1), -10.0);
-  EXPECT_EQ(T.MPNPT(2, 1), 4);
-  EXPECT_EQ(T.MPM(2, 1, 3), 150.0);
-  EXPECT_EQ(T.MPPHI(2, 2, 2), 0.25);
+  expect_set(1, {{150.0, {{0, 0}, {2000, 0.25}, {2000, 1.0}}}});
+  expect_set(2, {{-10.0, {{0, 0}, {100, 0.25}, {150, 0.5}, {150, 1.0}}},
+                 {10.0, {{0, 0}, {200, 0.25}, {200, 1.0}}}});
   // Set 1 is elastic-perfectly-plastic and keeps its curve as yield table;
   // set 2 has a curve whose moment rises past its second point: an
   // ordinary set.
   EXPECT_EQ(T.MPEPP(1), 1);
-  EXPECT_EQ(T.MPENPT(1, 1), 3);
-  EXPECT_EQ(T.MPEM(1, 1, 2), 2000.0);
-  EXPECT_EQ(T.MPEPH(1, 1, 2), 0.25);
-  EXPECT_EQ(T.MPEPH(1, 1, 3), 1.0);
+  expect_yield(1, 1, {{0, 0}, {2000, 0.25}, {2000, 1.0}});
   EXPECT_EQ(T.MPEPP(2), 0);
 }
 
@@ -209,21 +230,22 @@
     // A first curve that passes either test, then the case's curve.
     const Points pass = c.insym == 1 ? Points{{-1, -1}, {-1, -0.5}, {0, 0}, {1, 0.5}, {1, 1}}
                                      : Points{{0, 0}, {1, 0.5}, {1, 1}};
-    user_set(1, {{0.0, pass}, {10.0, c.points}});
+    const Curves curves = {{0.0, pass}, {10.0, c.points}};
+    user_set(1, curves);
     user_set(2, {});  // a set without curves passes
     run();
+    expect_set(1, curves);
+    expect_set(2, {});
     EXPECT_EQ(MPHSEC.MPEPP(1), c.epp);
     EXPECT_EQ(MPHSEC.MPEPP(2), 1);
     if (c.epp == 1) {
-      // The yield table: the ends, the yield points and the origin.
-      const int n = int(c.points.size()), o = c.insym == 1 ? n / 2 + 1 : 1;
-      const std::vector<int> table = c.insym == 1 ? std::vector<int>{1, o - 1, o, o + 1, n}
-                                                  : std::vector<int>{1, 2, n};
-      ASSERT_EQ(MPHSEC.MPENPT(1, 2), int(table.size()));
-      for (int k = 1; k <= int(table.size()); ++k) {
-        EXPECT_EQ(MPHSEC.MPEM(1, 2, k), c.points[std::size_t(table[k - 1] - 1)].first) << k;
-        EXPECT_EQ(MPHSEC.MPEPH(1, 2, k), c.points[std::size_t(table[k - 1] - 1)].second) << k;
-      }
+      // The yield table: the ends, the yield points and the origin. The
+      // first curve has no other points.
+      expect_yield(1, 1, pass);
+      const Points& p = c.points;
+      const std::size_t o = p.size() / 2;  // the origin of a non-symmetric curve
+      expect_yield(1, 2, c.insym == 1 ? Points{p.front(), p[o - 1], p[o], p[o + 1], p.back()}
+                                      : Points{p[0], p[1], p.back()});
     }
   }
 }
@@ -284,37 +306,25 @@
   EXPECT_EQ(SECTAB.MCSETZ(1, 4), 4);
   EXPECT_EQ(SECTAB.MCSETY(1, 4), 5);
   struct Set {
-    int ms, curves;
-    double load, first_moment;
+    int ms;
+    Curves curves;
     int32_t epp;
   };
-  const Set sets[] = {{2, 1, 5.0, 10.0, 1}, {3, 2, -5.0, 11.0, 1}, {4, 1, 7.0, 70.0, 0},
-                      {5, 1, 8.0, 80.0, 0}, {6, 0, 0.0, 0.0, 0}};
+  const Set sets[] = {{2, {{5.0, {{10, 0.1}, {20, 0.2}}}}, 1},
+                      {3, {{-5.0, {{11, 0.1}}}, {5.0, {{12, 0.1}, {13, 0.2}, {14, 0.3}}}}, 1},
+                      {4, {{7.0, {{70, 0.7}}}}, 0},
+                      {5, {{8.0, {{80, 0.8}}}}, 0},
+                      {6, {}, 0}};
   for (const Set& s : sets) {
-    SCOPED_TRACE(s.ms);
-    EXPECT_EQ(T.MPNC(s.ms), s.curves);
-    EXPECT_EQ(T.MPLOAD(s.ms, 1), s.load);
-    EXPECT_EQ(T.MPM(s.ms, 1, 1), s.first_moment);
-    EXPECT_EQ(T.MPEPP(s.ms), s.epp);
-  }
-  EXPECT_EQ(T.MPNPT(3, 2), 3);
-  EXPECT_EQ(T.MPPHI(3, 2, 3), 0.3);
+    expect_set(s.ms, s.curves);
+    EXPECT_EQ(T.MPEPP(s.ms), s.epp) << "set " << s.ms;
+  }
+  EXPECT_EQ(T.MPLOAD(6, 1), 0.0);  // no set built
+  EXPECT_EQ(T.MPM(6, 1, 1), 0.0);
   // Yield tables: the origin, the point at the yield index, the last point.
-  struct Yield {
-    int ms, l;
-    double m[3], phi[3];
-  };
-  const Yield yields[] = {{2, 1, {0, 40, 50}, {0, 0.4, 0.5}},
-                          {3, 1, {0, 31, 41}, {0, 0.3, 0.4}},
-                          {3, 2, {0, 52, 52}, {0, 0.5, 0.5}}};
-  for (const Yield& y : yields) {
-    SCOPED_TRACE(y.ms * 10 + y.l);
-    EXPECT_EQ(T.MPENPT(y.ms, y.l), 3);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(T.MPEM(y.ms, y.l, k), y.m[k - 1]);
-      EXPECT_EQ(T.MPEPH(y.ms, y.l, k), y.phi[k - 1]);
-    }
-  }
+  expect_yield(2, 1, {{0, 0}, {40, 0.4}, {50, 0.5}});
+  expect_yield(3, 1, {{0, 0}, {31, 0.3}, {41, 0.4}});
+  expect_yield(3, 2, {{0, 0}, {52, 0.5}, {52, 0.5}});
 }
 
 // Sets of the same curves point for point are marked alike (the first of
@@ -329,13 +339,16 @@
   const Points curve = {{0, 0}, {10, 0.1}, {20, 0.5}}, own = {{0, 0}, {10, 0.1}, {30, 0.5}};
   user_set(1, {{0.0, curve}});
   user_set(2, {{0.0, curve}});
-  user_set(3, {{0.0, {{0, 0}, {10, 0.1}, {21, 0.5}}}});
+  const Points off = {{0, 0}, {10, 0.1}, {21, 0.5}}, stronger = {{0, 0}, {20, 0.1}, {60, 0.5}};
+  user_set(3, {{0.0, off}});
   for (int c = 1; c <= 3; ++c) {
     cross_section(c, 2, 0);
     family1(c, 1, 1, 0.0, own);
-    family1(c, 2, 1, 0.0, c == 2 ? Points{{0, 0}, {20, 0.1}, {60, 0.5}} : own);
+    family1(c, 2, 1, 0.0, c == 2 ? stronger : own);
   }
   run("CURVES\n");
+  const Points* built[] = {&curve, &curve, &off, &own, &own, &own, &stronger, &own, &own};
+  for (int ms = 1; ms <= 9; ++ms) expect_set(ms, {{0.0, *built[ms - 1]}});
   const int32_t same[] = {1, 1, 3, 4, 4, 4, 7, 4, 4};
   for (int ms = 1; ms <= 9; ++ms) EXPECT_EQ(MPHSEC.MPSAME(ms), same[ms - 1]) << "set " << ms;
   EXPECT_EQ(MPHSEC.MPSAME(10), 0);  // no set built
@@ -350,12 +363,32 @@
   const std::vector<std::string> echo = run("");
   // An empty text file: the heading alone.
   EXPECT_EQ(echo, (std::vector<std::string>{"", "", GENERATED, ""}));
-  const double m[5] = {-60, -50, 0, 40, 50}, phi[5] = {0, -0.5, 0, 0.4, 0.5};
-  EXPECT_EQ(MPHSEC.MPENPT(1, 1), 5);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(MPHSEC.MPEM(1, 1, k), m[k - 1]) << k;
-    EXPECT_EQ(MPHSEC.MPEPH(1, 1, k), phi[k - 1]) << k;
-  }
+  expect_set(1, {{0.0, {{-50, -0.5}, {0, 0}, {50, 0.5}}}});
+  expect_yield(1, 1, {{-60, 0}, {-50, -0.5}, {0, 0}, {40, 0.4}, {50, 0.5}});
+}
+
+// The step builds its tables anew: with Table J switched off, the user set
+// of the run before keeps its number but none of its curves, and the set of
+// the cross section is built as before.
+TEST_F(MomentCurvatureStep, ASecondRunKeepsNoUserCurvesOfTheFirst) {
+  const Curves user = {{-10.0, {{0, 0}, {100, 0.25}, {100, 1.0}}},
+                       {10.0, {{0, 0}, {200, 0.25}, {200, 1.0}}}};
+  const Points section = {{10, 0.1}, {20, 0.2}}, yield = {{0, 0}, {40, 0.4}, {50, 0.5}};
+  user_set(1, user);
+  cross_section(1, 1, 1);
+  family1(1, 1, 1, 5.0, section);
+  family2(1, 1, 1, 2, 0, 0.0, {{30, 0.3}, {40, 0.4}, {50, 0.5}});
+  for (const int32_t inlei : {1, 0}) {
+    SCOPED_TRACE(inlei);
+    RUNCTL.INLEI = inlei;
+    run();
+    EXPECT_EQ(MPHSEC.NMPSET, 1);
+    expect_set(1, inlei == 1 ? user : Curves{});
+    expect_set(2, {{5.0, section}});
+    expect_yield(2, 1, yield);
+  }
+  EXPECT_EQ(MPHSEC.MPLOAD(1, 1), 0.0);
+  EXPECT_EQ(MPHSEC.MPM(1, 1, 2), 0.0);
 }
 
 TEST_F(MomentCurvatureStep, TooManySetsAreRefused) {
